Every session in the running-life tests is created without a default sharing choice, and no test checks that a new session picks up a choice saved by an earlier one. An application can ship a default choice, and most launches begin with a saved one, so mistakes there would go unnoticed. Cover which choice a new session begins with: the saved one, else the default, else none. Also cover that starting collects what that choice allows, that a default is not written to the settings store, and that a refusal or an unchosen default collects nothing.

The fixture's `make` passes `noChoice` straight to `FeedbackSession::create`, and `noChoice` has `std::nullopt` where the default sharing choice goes. Its one parameter, `configured`, only decides whether the development overrides are read. A test can therefore ask for a configured or an unconfigured session, but not for one that begins with a default choice.

The SDK has rules for exactly that situation. `CollectionOptions::defaultPreferences` is documented as the choice in force while no decodable choice is stored, with nothing meaning that all four switches are off. `create` is documented to read the saved choice, and `preferencesAreDefault` tells the application which of the two it is looking at. These rules decide what a person shares on an ordinary launch, so they deserve direct checks.

The unconfigured test shows the same gap from the other side. It ends by comparing the stored record with `encodePreferences(everythingShared)` and by checking that no collection task exists. It proves that the choice is written, but not that anything reads it back. A session that ignored the stored record would still pass those lines.

The smallest way to open this up is a second parameter on `make`, a `CollectionOptions` that defaults to `noChoice`. Calls such as `make()` and `make(false)` then build the same session as today. A separate factory would repeat the bundle, the `create` call and the subscription that counts flushes, and the two could drift apart. A small function, `withDefault`, copies `noChoice` and sets only the default choice, so the session policy and the other options stay equal between the cases.

For a saved choice I need a record in the store that looks as if an earlier run had left it. Writing the text by hand would tie the tests to its spelling, so I let a session save it. That session should be unconfigured: a configured one would probably also record start-up events of its own in the shared data folder, and they would spoil later counts. `saveChoice` therefore calls `make(false)`, sets the choice, settles, and checks that the record is there before the test goes on.

The order of precedence suits a table. With neither a saved choice nor a default, the session should hold four false switches and report a default. With only `everythingShared` as the default, it should hold that value and still report a default. With only a saved choice, it should hold the saved one and report that it is not a default. With both, a saved `everythingRefused` has to win over a default of `everythingShared`.

That last case is the most important, and its values make the difference plain. Today `make()` can only produce a session whose default is absent, so a saved `{false, false, false, true}` never competes with `{true, true, false, true}`. With the new parameter the session receives both, and the expected value of `preferences()` is the refusal, with `preferencesAreDefault` false. If the default won, the comparison of the encoded texts would fail at once.

The settings store lasts for the whole test, so the order of the table matters. I put the two cases without a saved choice first and let each later save replace the one before. This avoids clearing the store between cases, and a comment says why the order must stay.

Precedence at creation is only half of it, because a person can also refuse while the default is in force. A separate test gives a session the sharing default, refuses, and waits for the text about cleared data. It then expects an empty journal, a saved refusal and `preferencesAreDefault` false. A second session with the same default must begin with the refusal, since otherwise the person's answer would last for one run only.

Next comes what `start` does with a choice that nobody set during the run. I let the batch path answer 503, because a refused batch leaves its events in the journal, where they can be counted. Once a batch has arrived and the executor has settled, a default of `everythingShared` should give one `app.session.started` and one `app.startup`. The default must still be reported as one, and the store must hold no record: saving it would turn the application's default into an answer the person never gave.

The saved counterpart uses a narrower choice, `{true, false, false, true}`, against the broad default. Usage is on and diagnostics are off, so the session start should appear once and `app.startup` not at all. If the default were applied by mistake, `app.startup` would be recorded and its count would be 1 instead of 0. Two equal choices could not show which one had been used.

The negative cases are a default of `{true, true, false, false}`, whose `hasChosen` is off, and a saved refusal over the sharing default. Usage being on is not enough without `hasChosen`, so the first must collect nothing. For both I wait for the first flush, settle, and expect an empty journal and no batch request. I reset `flushCount` for each case, because a new session replaces the subscription but not the counter, and I stop the session before the next case begins.

I wait for different signals on purpose. Where something should be sent, `aBatchArrived` is the direct proof, and it polls because no work is posted when a request reaches the service. I do not count timers there, since a session that collects might hold a timer besides the loop's. Where nothing should be sent, the flush count shows that a pass took place, and the settling afterwards gives a wrong delivery time to show up.

The unconfigured test gains a second session that must hold the saved choice, report it as not a default, and still have no collection task. That closes the round trip for a build without a service, where the choice is kept but there is no client to apply it to. The opening comment of the tests lists their subjects, so it should name the choice a session begins with as well. All of these expectations rest on documented behaviour, so I expect the SDK itself to need no change.

@@ -1,5 +1,6 @@
 // The session's running life against the in-process fake service: the loop's passes, the launch time,
-// burst flushes, the sharing switch's texts, the queue text and a persisting stop.
+// burst flushes, the choice a session begins with, the sharing switch's texts, the queue text and a
+// persisting stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,15 @@
 const CollectionPreferences everythingShared{true, true, false, true};
 const CollectionOptions noChoice{std::nullopt, SessionPolicy::perProcess(), false, false,
                                  DeviceProfileMode::off};
+// The person's no: a choice was made, and everything is off.
+const CollectionPreferences everythingRefused{false, false, false, true};
+
+// noChoice, but with `choice` in force as long as none is saved.
+CollectionOptions withDefault(const CollectionPreferences& choice) {
+  CollectionOptions options = noChoice;
+  options.defaultPreferences = choice;
+  return options;
+}
 
 // Holds one fake service, one data folder and one manual clock for the sessions of a test. An
 // ASSERT inside until ends only until itself, so after a wait that timed out the test body still
@@ -39,10 +49,11 @@
 
   // The bundle is empty and the URL and key exist only as environment variables, so the overrides
   // argument alone decides whether the session is configured.
-  std::shared_ptr<FeedbackSession> make(bool configured = true) {
+  // The options carry the default choice, if the test wants one.
+  std::shared_ptr<FeedbackSession> make(bool configured = true, const CollectionOptions& options = noChoice) {
     const MemoryBundleInfo bundle(nlohmann::json::object(), "com.example.app");
     auto session = FeedbackSession::create(*host, bundle, defaults, executor, configured, LifecycleOptions{},
-                                           dataDirectory, false, noChoice);
+                                           dataDirectory, false, options);
     // A flush publishes deletionPending even when the value stays false, so counting publications
     // counts flushes. A new session replaces the subscription but does not reset flushCount.
     flushes = session->deletionPending.subscribe([this](bool) { ++flushCount; });
@@ -56,6 +67,15 @@
     // The condition never holds, so this runs for its full 100 ms of real time; the manual clock
     // stays where it is.
     executor->runUntil([] { return false; }, 100ms);
+  }
+
+  // Leaves `choice` in the settings store, as an earlier run would. The session that saves it is
+  // unconfigured, so it puts no events of its own into the data folder.
+  void saveChoice(const CollectionPreferences& choice) {
+    const auto earlier = make(false);
+    earlier->setPreferences(choice);
+    settle();
+    EXPECT_EQ(defaults->data(FeedbackSession::preferencesKey), encodePreferences(choice));
   }
 
   // Waits on the chain first, so events still being recorded are included. Events already
@@ -235,6 +255,48 @@
     ASSERT_NE(found, event.properties.end());
     EXPECT_EQ(found->second, BeaconryValue(std::int64_t{session->startupMilliseconds()}));
   }
+}
+
+TEST_F(RunningTest, ASessionBeginsWithTheSavedChoiceElseTheDefaultElseNone) {
+  struct Case {
+    const char* name;
+    std::optional<CollectionPreferences> saved;
+    CollectionOptions options;
+    CollectionPreferences inForce;
+    bool isDefault;
+  };
+  // The store lasts for the whole test, so the cases without a saved choice must come first.
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, noChoice, {false, false, false, false}, true},
+      {"a default only", std::nullopt, withDefault(everythingShared), everythingShared, true},
+      {"a saved choice only", everythingShared, noChoice, everythingShared, false},
+      {"both", everythingRefused, withDefault(everythingShared), everythingRefused, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.saved) saveChoice(*c.saved);
+    const auto session = make(true, c.options);
+    EXPECT_EQ(encodePreferences(session->preferences()), encodePreferences(c.inForce));
+    EXPECT_EQ(session->preferencesAreDefault.get(), c.isDefault);
+  }
+}
+
+TEST_F(RunningTest, ARefusalReplacesTheDefaultForLaterSessionsToo) {
+  const auto options = withDefault(everythingShared);
+  const auto session = make(true, options);
+  session->setPreferences(everythingRefused);
+  until([&] {
+    return session->collectionStatus.get() ==
+           "Automatic collection is off. Unsent automatic data was cleared.";
+  });
+  EXPECT_FALSE(session->preferencesAreDefault.get());
+  EXPECT_EQ(defaults->data(FeedbackSession::preferencesKey), encodePreferences(everythingRefused));
+  EXPECT_TRUE(journalNames(*session).empty());
+
+  // The same default again, which must not bring the sharing back.
+  const auto next = make(true, options);
+  EXPECT_EQ(encodePreferences(next->preferences()), encodePreferences(everythingRefused));
+  EXPECT_FALSE(next->preferencesAreDefault.get());
 }
 
 TEST_F(RunningTest, TheTextFollowsTheNewestChoiceHoweverTheAppliesResume) {
@@ -295,6 +357,12 @@
   EXPECT_EQ(defaults->data(FeedbackSession::preferencesKey), encodePreferences(everythingShared));
   EXPECT_EQ(session->collectionStatus.get(), "Automatic collection is off.");
   EXPECT_FALSE(session->hasCollectionTask());
+
+  // The next session finds the choice in the store and still has no client to apply it to.
+  const auto next = make(false);
+  EXPECT_EQ(encodePreferences(next->preferences()), encodePreferences(everythingShared));
+  EXPECT_FALSE(next->preferencesAreDefault.get());
+  EXPECT_FALSE(next->hasCollectionTask());
 }
 
 TEST_F(RunningTest, QueueText) {
@@ -380,6 +448,60 @@
   return sawBatch(service);
 }
 
+TEST_F(RunningTest, StartCollectsUnderADefaultChoiceWithoutSavingIt) {
+  // A refused batch leaves its events in the journal, where they can be counted.
+  service.on("/api/v2/batch", test::Reply::json(503, "{}"));
+  const auto session = make(true, withDefault(everythingShared));
+  session->start();
+  ASSERT_TRUE(aBatchArrived(*executor, service));
+  settle();
+  const auto names = journalNames(*session);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "app.session.started"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "app.startup"), 1);
+  // The default is the application's, not an answer of the person's.
+  EXPECT_TRUE(session->preferencesAreDefault.get());
+  EXPECT_FALSE(defaults->data(FeedbackSession::preferencesKey));
+}
+
+TEST_F(RunningTest, StartCollectsWhatTheSavedChoiceAllowsAndNotWhatTheDefaultWould) {
+  service.on("/api/v2/batch", test::Reply::json(503, "{}"));
+  // Usage without diagnostics; app.startup belongs to diagnostics, which only the default has on.
+  saveChoice({true, false, false, true});
+  const auto session = make(true, withDefault(everythingShared));
+  session->start();
+  ASSERT_TRUE(aBatchArrived(*executor, service));
+  settle();
+  const auto names = journalNames(*session);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "app.session.started"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "app.startup"), 0);
+}
+
+TEST_F(RunningTest, StartCollectsNothingUnderAnUnchosenDefaultOrASavedRefusal) {
+  struct Case {
+    const char* name;
+    std::optional<CollectionPreferences> saved;
+    CollectionOptions options;
+  };
+  // The case without a saved choice comes first, as the store lasts for the whole test.
+  const std::vector<Case> cases = {
+      {"a default with hasChosen off", std::nullopt, withDefault({true, true, false, false})},
+      {"a saved refusal over a sharing default", everythingRefused, withDefault(everythingShared)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.saved) saveChoice(*c.saved);
+    flushCount = 0;
+    const auto session = make(true, c.options);
+    session->start();
+    until([&] { return flushCount == 1; });
+    // Gives a delivery that should not happen the time to reach the service.
+    settle();
+    EXPECT_TRUE(journalNames(*session).empty());
+    EXPECT_FALSE(sawBatch(service));
+    session->stop();
+  }
+}
+
 TEST_F(RunningTest, AnOwedDeletionBlocksDeliveryAndAFailedDeliveryKeepsTheEvents) {
   const auto session = make();
   session->setPreferences(everythingShared);
